The lexer reads hexadecimal and binary numbers written as "#h…" and "#b…", but it refuses the octal form "#q…". IEEE 488.2 defines all three notations, so a controller that sends octal data gets an invalid-number failure for a legal parameter.

Please accept "#q" followed by octal digits, in either letter case, and deliver it as an integer like the other two. The value must stay within 32 bits: a digit that no longer fits is left unread, as happens today with surplus hex and binary digits. "#q" without an octal digit remains an invalid number. Hex, binary and block headers keep their present results.

The radix branch of hashForm is entered only when the character after '#' is 'h' or 'b'. The next branch takes '1' to '9' as the start of a definite-length block. The letter 'q' matches neither, so "#q17" is never read as a number and probably ends in the same numberFailure call that other malformed input gets. IEEE 488.2 defines 'Q' as the octal marker beside 'H' and 'B', so this is a gap in the notation and not a deliberate restriction that I can recognise.

The present loop is built for exactly two radices. One boolean, hex, selects the digit limit, the digit test and the shift, each through a conditional expression. A third radix turns every one of those into a nested conditional, and the octal digit limit has a complication of its own. I therefore want the facts about each radix in one place and a loop that does not ask which radix it is reading.

I describe a form by three values: the letter after '#', the number of bits a digit carries, and the largest number of digits. Binary is 'b', 1 and 32. Octal is 'q', 3 and 11. Hexadecimal is 'h', 4 and 8. The binary and hex limits are the ones the code uses today, so those two forms stop at the same digit as before.

The complication is that 32 is not a multiple of 3. Ten octal digits carry 30 bits, which is too few for the full range, while eleven carry 33 bits, which is one too many. With a limit of ten, "#q37777777777" could not be written, although it is exactly the 32-bit pattern with every bit set. With a limit of eleven and no further check, the left shift would silently drop the top bit of "#q40000000000" and deliver 0.

So the loop also checks the value before it accepts a digit. Another digit fits only while value is at most UINT32_MAX shifted right by the bits of one digit. For octal that bound is 0x1FFFFFFF, so an eleventh digit is accepted only when the first ten leave room for it. For hex the bound is 0x0FFFFFFF, which seven hex digits cannot exceed, and for binary it is 0x7FFFFFFF, which 31 binary digits cannot exceed. The extra check therefore never shortens a hex or binary number.

The digit limit still has to stay beside the value check, because of leading zeros. Today "#h000000001" stops after eight zeros and leaves the '1' as look-ahead. A value check alone would let the ninth digit in and deliver 1 instead of 0. That would be a different result for input that is accepted now, so I keep both conditions.

For a value that is too large I considered returning numberFailure, which would be stricter. The existing rule, though, is that a digit beyond the maximum is not consumed and remains in the look-ahead slot while the number read so far is delivered. Treating octal differently would give one family of forms two overflow rules. I follow the existing rule, and the parser probably objects when it meets a digit where it expects a separator, but that belongs to the parameter code and I do not rely on it here.

Take "#q377" followed by a line end. Under the present code 'q' enters neither branch, so no value is delivered. Under the new code findRadixForm returns the octal entry and radixNumber reads 3, 7 and 7. The value goes from 3 to 31 to 255, the line end is kept as look-ahead, and the token is kTokInteger with integer set to 255. That is the same result as "#hff".

At the upper edge, "#q37777777777" has the value 0x1FFFFFFF after ten digits, which is exactly the bound, so the eleventh digit is accepted and the pattern becomes 0xFFFFFFFF. It goes through the same cast to int32_t that hex uses, so integer is -1, as it is for "#hffffffff". With "#q40000000000" the first ten digits give 0x20000000, which is above the bound. The last '0' stays unread and integer is 536870912.

The failure cases keep their kind. "#q" followed directly by a line end, or "#q8", has no valid digit, so digits is 0 and radixNumber returns through numberFailure with the offending character. That character is the one after 'q', just as it is for "#h" without digits today. Keeping a line end unread matters there, because whoever discards the rest of a bad line must not run on into the next message.

For the digit tests I go on using isBinary with bintoi and isHexa with hextoi from the utilities. They offer no octal counterpart, so a small isOctal helper belongs with the other character tests here, and the digit value is simply c minus '0'. radixDigit combines the test and the conversion and returns -1 for a character that is no digit of the form, so the loop has a single question to ask. No upper-case handling is needed, because readChar lowers every character and "#Q17" therefore arrives as "#q17".

Octal also makes one boundary more noticeable. In hex, 'e' is a digit, but after octal digits it is not, so someone might expect "#q17e3" to carry an exponent. It does not: atonum hands every '#' form to hashForm before its own decimal scanning begins, so the number is 15 and 'e' stays as look-ahead for the next token. I state this beside that hand-over, since it is the natural place to wonder about it.

The block header branch stays as it is. Radix markers are letters and length digits are '1' to '9', so looking up the radix first cannot capture a block. The block flag is cleared in atonum before hashForm runs, so an octal number leaves it at 0, and callers of lexic receive the ordinary kTokInteger they already handle for the other two radices.

Tests should pin "#q17" as 15, "#Q377" as 255 and "#q37777777777" as -1. They should also cover "#q40000000000" with its unread last digit, and "#q" and "#q8" as failures with kErrInvalidNumber. For the shared loop I would add "#hffffffff", a hex number with a ninth digit, "#h000000001" and a binary number of 32 digits, because those hold the limits that must not move. A line end directly after "#q" followed by skip is worth a case too, to show that the following line survives.

@@ -4,8 +4,9 @@
  * sorts the next token into a word, a number (handed to atonum) or punctuation; a line end is
  * reported as 0 and a blank run as a single ' '. atonum runs a state machine over sign, digits,
  * point, blanks and exponent. It delivers an int32 when the value is a plain integer in range, and
- * a float otherwise; '#' forms go to hashForm. skip throws away input up to and including the next
- * line end, taking the look-ahead into account.
+ * a float otherwise; '#' forms go to hashForm, which reads the hexadecimal, octal and binary
+ * numbers of IEEE 488.2 and the header of a definite-length block. skip throws away input up to and
+ * including the next line end, taking the look-ahead into account.
  */
 #include "scpi/lex.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// One radix notation "#<letter><digits>".
+struct RadixForm {
+    unsigned char letter;  // lower case, as readChar delivers it
+    int bitsPerDigit;
+    int maxDigits;         // leading zeros count as well
+};
+
+// The binary and hexadecimal limits fill 32 bits exactly. Eleven octal digits carry 33 bits, so
+// the digit count alone does not keep an octal value in range; radixNumber checks the value too.
+constexpr RadixForm kRadixForms[] = {
+    {'b', 1, 32},
+    {'q', 3, 11},
+    {'h', 4, 8},
+};
+
 // Only ASCII letters change, and every other byte passes through as it is.
 unsigned char lower(unsigned char c)
 {
@@ -38,6 +54,11 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isOctal(unsigned char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool isWordChar(unsigned char c)
@@ -45,6 +66,30 @@
     // Upper-case letters are not listed because readChar has already lowered them; '*' lets common
     // commands such as "*cls" read as one word.
     return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '*';
+}
+
+// The radix notation that letter selects after '#'; null when there is none.
+const RadixForm* findRadixForm(unsigned char letter)
+{
+    for (const RadixForm& form : kRadixForms) {
+        if (form.letter == letter)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The value of c as a digit of the form, or -1 when it is no such digit.
+int radixDigit(const RadixForm& form, unsigned char c)
+{
+    const char digit = static_cast<char>(c);
+    switch (form.letter) {
+    case 'b':
+        return isBinary(digit) ? bintoi(digit) : -1;
+    case 'q':
+        return isOctal(c) ? c - '0' : -1;
+    default:
+        return isHexa(digit) ? hextoi(digit) : -1;
+    }
 }
 
 // Converts the character that ended a word into the lex::punct coding: a tab becomes a blank and a
@@ -86,6 +131,32 @@
     keep(l, c);
     l->failure = kErrInvalidNumber;
     return kTokFailure;
+}
+
+// Reads the digits after "#h", "#q" or "#b". The 32-bit pattern is delivered as an int32, so
+// "#hffffffff" and "#q37777777777" both give -1.
+int radixNumber(lex* l, const RadixForm& form)
+{
+    // The largest value that can take one more digit without losing its top bits.
+    const uint32_t maxBeforeDigit = UINT32_MAX >> form.bitsPerDigit;
+    uint32_t value = 0;
+    int digits = 0;
+    unsigned char c = readChar(l);
+    for (;;) {
+        const int digit = radixDigit(form, c);
+        // The character that ends the digits, including a digit beyond the maximum count or
+        // beyond 32 bits, is not consumed; it stays as look-ahead once keep runs.
+        if (digit < 0 || digits == form.maxDigits || value > maxBeforeDigit)
+            break;
+        value = (value << form.bitsPerDigit) | static_cast<uint32_t>(digit);
+        ++digits;
+        c = readChar(l);
+    }
+    if (digits == 0)
+        return numberFailure(l, c);
+    keep(l, c);
+    l->integer = static_cast<int32_t>(value);
+    return kTokInteger;
 }
 
 // 10^e by binary decomposition; e beyond the double range gives infinity.
@@ -114,33 +185,14 @@
     return static_cast<float>(v);
 }
 
-// Called after '#'. "#h" takes up to 8 hex digits and "#b" up to 32 binary digits, so the value
-// always fits 32 bits; for example, "#hff" gives 255.
+// Called after '#'. A radix letter starts a number, and a digit 1..9 starts a block header; for
+// example, "#hff", "#q377" and "#b11111111" all give 255.
 int hashForm(lex* l)
 {
     unsigned char c = readChar(l);
-    if (c == 'h' || c == 'b') {
-        const bool hex = c == 'h';
-        const int maxDigits = hex ? 8 : 32;
-        uint32_t value = 0;
-        int digits = 0;
-        for (;;) {
-            c = readChar(l);
-            bool ok = hex ? isHexa(static_cast<char>(c)) : isBinary(static_cast<char>(c));
-            // The character that ends the digits, including a digit beyond the maximum count, is
-            // not consumed; it stays as look-ahead once keep runs.
-            if (!ok || digits == maxDigits)
-                break;
-            value = hex ? (value << 4) | static_cast<uint32_t>(hextoi(static_cast<char>(c)))
-                        : (value << 1) | static_cast<uint32_t>(bintoi(static_cast<char>(c)));
-            ++digits;
-        }
-        if (digits == 0)
-            return numberFailure(l, c);
-        keep(l, c);
-        l->integer = static_cast<int32_t>(value);
-        return kTokInteger;
-    }
+    const RadixForm* form = findRadixForm(c);
+    if (form != nullptr)
+        return radixNumber(l, *form);
     // Definite-length block "#<n><len>"; "#0" (indefinite length) is refused.
     if (c >= '1' && c <= '9') {
         // The length digit n is 1..9, so count has at most nine digits and fits 32 bits: "#215"
@@ -216,6 +268,7 @@
     // Cleared on every number, so block is 1 only right after a block header.
     l->block = 0;
     unsigned char c = lower(first);
+    // A '#' form has no point or exponent: "#q17e3" is 15, and the 'e' starts the next token.
     if (c == '#')
         return hashForm(l);
 
